The touch-entry runs can fail on a loaded host although the front end behaves correctly. The exit corner of the calibration and of the touch test is pressed a single time, so a press that the program never samples leaves the run waiting for a menu that cannot come back. Opening the quick menu's calibration and answering the exit question have the opposite fault: a touch already taken can be repeated when the screen redraws slowly, and then lands on the next screen. We want lost presses repeated and taken ones left alone on these steps, with the existing checks kept.

Both tests drive the real front end under Xvfb, where the window mode reads the pointer once a frame. A short press can therefore be missed completely when the host is busy. The shared fixture already deals with this for ordinary controls, because Touch presses again until the program's report says that something took the touch. The calibration and touch-test steps here do not get the same treatment at their exits.

The calibration is answered through the AnswerCalibration overload that takes the audio log. It repeats the two target presses until the sound log shows that they were taken, but it finishes with one 200 ms press on the exit corner and returns whether xdotool succeeded. That result says nothing about the program having read the press. The touch test is left the same way, by one 400 ms Press at 600 + kDx, 30 + kDy.

Take the exit press at 612, 38, which the new correction turns into 600, 30. If no frame samples it, the present lines get true from AnswerCalibration, and WaitShown then polls the menu's button for its default 30 seconds while the calibration simply stays up. The test stops with "the diagnostics did not come back", which blames the program for a press it never saw. With the report overload, the same lost press is followed by a wait of up to 5 seconds for " taken by calibration.exit" and then by another press, so the run continues.

The other fault comes from TouchUntil. It tries up to four times and requires the colour to change within 8 seconds of a taken touch, so a touch that was taken but drawn slowly is touched again. Suppose the yes at 252, 293 is taken and the question needs nine seconds to disappear. The present lines press 252, 293 a second time, possibly on the player's main menu. The quick menu's calibration button has the same weakness: a second press at 310, 169 may fall on the calibration screen, where it could disturb the measurement that the test is about to check.

For the calibration I use the overload that StartFrontEnd already relies on for the first calibration. It waits for each target's screen to stand, repeats a press only until that target has taken it, and treats the exit likewise. The calibration opened from the menus is probably the same routine as the one at first start, since both show the same backdrop and make the same sound. Its report lines should then have the same names, and a run has to confirm that.

The report overload needs a starting point, and this is the easiest detail to get wrong. StartFrontEnd has already answered one calibration in the same report file, so lines such as " taken by calibration.target1" are there before the menu is touched. Counting from line 0 would find them, press no target and carry on as if the new calibration had been answered. The mark is therefore taken just before the touch that opens the calibration, which also ensures that a screen standing very quickly is not missed.

Both tests open a calibration, answer it beside its targets, check touch.dat and compare the menu with its earlier picture, so one fixture helper, CalibrateBeside, fits both. It opens the calibration with a single Touch, which repeats only while nothing has taken the press. WaitForBackdrop then shows that the calibration opened, and that is stronger evidence than the button's colour disappearing. The stored text must still be "1\n12\n1\n8\n", and the menu must still match the settled screenshot.

The touch test's exit needs more care, because I do not know that the touch test reports its exit under any particular name. Waiting for a name that it might not write would make a correct program fail. LeaveTouchTest instead waits 8 seconds for the menu's button after each press, and presses again only if the last screenshot still shows the calibration backdrop and the report has no " taken by " line since the first press. If the touch test reports nothing, the backdrop alone decides.

That restriction matters because the exit corner lies within reach of the diagnostics frame's MENU button. Pressing blindly until the menu appears could press MENU just as the diagnostics return, and the test would then leave the screen it wants to compare. When either sign says that the press had its effect, the helper stops pressing and gives the menu the usual 30 seconds to draw. A very slow program that reports nothing could still get a second press after 8 seconds, but that is a much narrower case than losing the only press.

For leaving the operator menus, the fixture's ExitOperatorMenus already has the right order: touch exit, wait for the question to stand, then touch yes until it is taken. It uses the uncorrected places, though, while these tests have just stored a correction of 12 and 8. ExitBeside follows the same order with Beside applied to both places, and it waits for the screen name utility.messagebox.yesno that ExitOperatorMenus uses. Afterwards it still requires the yes to disappear and the main menu's backdrop to show, so nothing the tests checked before is lost.

The helpers use ASSERT macros, which return only from the helper itself. Each test must therefore check HasFatalFailure after CalibrateBeside, or it would go on touching places on an unknown screen. ExitBeside is the last step of both tests and needs no such check. LeaveTouchTest returns a bool instead, so its caller can keep the message "the touch test did not end".

These two tests are themselves what has to pin the behaviour down, and an ordinary run on an idle host should pass as before, since each press is then normally read the first time. What they must continue to establish is that the correction is measured during this run, that the touch test leaves the stored values alone, and that each routine gives the menu back unmarked. Running them beside other busy tests would be the useful check of the repeated exit presses.

@@ -40,6 +40,8 @@
 // correction is then 1, 12, 1, 8, and the driver takes that much off every
 // later touch.
 const int kDx = 12, kDy = 8;
+// The exit corner of the touch test, before that correction.
+const Place kExitCorner = {600, 30};
 // A place no control or text of the operator screens covers, for the
 // pointer while the screen is compared: Allegro draws its pointer where the
 // pointer is, before any correction, so both pictures have it here.
@@ -101,6 +103,50 @@
     }
     std::string TouchFile() const { return testsupport::ReadText(root_ + "/var/config/touch.dat"); }
 
+    // The calibration opened by the control at `control` and answered beside
+    // its targets; the menu it was opened from (`edge` on one of its
+    // buttons) then comes back as `menu` showed it. The report is read from
+    // before the opening touch: the first start's calibration wrote the same
+    // lines.
+    void CalibrateBeside(Place control, Place edge, const Screenshot& menu)
+    {
+        const size_t mark = report_.Mark();
+        ASSERT_TRUE(Touch(control)) << "the calibration's button took no touch\n" << Said();
+        ASSERT_TRUE(WaitForBackdrop(calibration_)) << "no calibration\n" << Said();
+        ASSERT_TRUE(testsupport::AnswerCalibration(*x_, report_, mark, kDx, kDy)) << Said();
+        ASSERT_TRUE(WaitShown(edge, button_)) << "the menu did not come back\n" << Said();
+        EXPECT_TRUE(testsupport::WaitFor([&] { return TouchFile() == "1\n12\n1\n8\n"; }, 10000))
+            << "stored: " << TouchFile();
+        std::string where;
+        EXPECT_TRUE(GivenBack(menu, kRest, where)) << "the calibration left a mark at " << where;
+    }
+    // The touch test left by its exit corner, back on the menu with a button
+    // at `edge`. A loaded host may not read a press at all, so the corner is
+    // pressed again, but only while the test still shows and nothing is said
+    // to have taken a press: one too many lands on the menu.
+    bool LeaveTouchTest(Place edge)
+    {
+        const Place corner = Beside(kExitCorner);
+        const size_t mark = report_.Mark();
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            if (!testsupport::Press(*x_, corner.x, corner.y, 400)) return false;
+            if (WaitShown(edge, button_, true, 8000)) return true;
+            if (!calibration_.Shown(shot_) || !report_.Find(" taken by ", mark).empty()) break;
+        }
+        return WaitShown(edge, button_);
+    }
+    // ExitOperatorMenus through the new correction, back to the player
+    // menus: a yes that was taken is not touched again, however slowly the
+    // question goes.
+    void ExitBeside()
+    {
+        ASSERT_TRUE(TouchTo(Beside(kExitButton), "utility.messagebox.yesno")) << "no exit question\n" << Said();
+        ASSERT_TRUE(WaitShown(kYesEdge, yes_)) << "the exit question stands but its yes is not drawn";
+        ASSERT_TRUE(Touch(Beside(kYesButton))) << "yes not taken\n" << Said();
+        ASSERT_TRUE(WaitShown(kYesEdge, yes_, false)) << "the exit question did not go\n" << Said();
+        EXPECT_TRUE(WaitForBackdrop(mainMenu_)) << "the player menus did not come back\n" << Said();
+    }
+
     uint16_t button_ = 0, crossCentre_ = 0;
 };
 
@@ -120,14 +166,8 @@
     Screenshot menu;
     ASSERT_TRUE(Settled(menu, kRest));
 
-    ASSERT_TRUE(Touch(kCalibrate));
-    ASSERT_TRUE(WaitForBackdrop(calibration_)) << "no calibration\n" << Said();
-    ASSERT_TRUE(testsupport::AnswerCalibration(*x_, root_ + "/audio.log", kDx, kDy)) << Said();
-    ASSERT_TRUE(WaitShown(ScreenEdge(0, 90), button_)) << "the diagnostics did not come back\n" << Said();
-    EXPECT_TRUE(testsupport::WaitFor([&] { return TouchFile() == "1\n12\n1\n8\n"; }, 10000))
-        << "stored: " << TouchFile();
-    std::string where;
-    EXPECT_TRUE(GivenBack(menu, kRest, where)) << "the calibration left a mark at " << where;
+    CalibrateBeside(kCalibrate, ScreenEdge(0, 90), menu);
+    if (HasFatalFailure()) return;
 
     // The touch test: the cross-hair follows the pointer until the exit is
     // touched; touches now go through the new correction.
@@ -136,14 +176,12 @@
     const Place follow = {300, 300};
     testsupport::MovePointer(*x_, follow.x, follow.y);
     EXPECT_TRUE(WaitShown(follow, crossCentre_)) << "the cross-hair does not follow";
-    ASSERT_TRUE(testsupport::Press(*x_, 600 + kDx, 30 + kDy, 400));
-    ASSERT_TRUE(WaitShown(ScreenEdge(0, 90), button_)) << "the touch test did not end\n" << Said();
+    ASSERT_TRUE(LeaveTouchTest(ScreenEdge(0, 90))) << "the touch test did not end\n" << Said();
+    std::string where;
     EXPECT_TRUE(GivenBack(menu, kRest, where)) << "the touch test left a mark at " << where;
     EXPECT_EQ("1\n12\n1\n8\n", TouchFile()) << "the touch test changed the calibration";
 
-    ASSERT_TRUE(TouchUntil(Beside(kExitButton), kYesEdge, yes_)) << "no exit question\n" << Said();
-    ASSERT_TRUE(TouchUntil(Beside(kYesButton), kYesEdge, yes_, false));
-    EXPECT_TRUE(WaitForBackdrop(mainMenu_)) << "the player menus did not come back\n" << Said();
+    ExitBeside();
 }
 
 TEST_F(TouchEntriesRun, TheQuickMenuCalibratesTheTouchScreenInsideTheFrontEnd)
@@ -168,18 +206,10 @@
     Screenshot menu;
     ASSERT_TRUE(Settled(menu, kRest));
 
-    ASSERT_TRUE(TouchUntil(kQuickCalibrate, kQuickCalibrateEdge, button_, false));
-    ASSERT_TRUE(WaitForBackdrop(calibration_)) << "no calibration\n" << Said();
-    ASSERT_TRUE(testsupport::AnswerCalibration(*x_, root_ + "/audio.log", kDx, kDy)) << Said();
-    ASSERT_TRUE(WaitShown(kQuickCalibrateEdge, button_)) << "the quick menu did not come back\n" << Said();
-    EXPECT_TRUE(testsupport::WaitFor([&] { return TouchFile() == "1\n12\n1\n8\n"; }, 10000))
-        << "stored: " << TouchFile();
-    std::string where;
-    EXPECT_TRUE(GivenBack(menu, kRest, where)) << "the calibration left a mark at " << where;
-
-    ASSERT_TRUE(TouchUntil(Beside(kExitButton), kYesEdge, yes_)) << "no exit question\n" << Said();
-    ASSERT_TRUE(TouchUntil(Beside(kYesButton), kYesEdge, yes_, false));
-    EXPECT_TRUE(WaitForBackdrop(mainMenu_)) << "the player menus did not come back\n" << Said();
+    CalibrateBeside(kQuickCalibrate, kQuickCalibrateEdge, menu);
+    if (HasFatalFailure()) return;
+
+    ExitBeside();
 }
 
 } // namespace
